Around a daylight saving change, the bandwidth quota can read the wrong earlier days' traffic files: one day is skipped, or a day is counted twice. Quota usage should cover the preceding local calendar days, so accounts are neither blocked too early nor let through too long.

LoadQuotaUsage finds the file of each earlier day by subtracting (j + 1) * 86400 seconds from now and handing the result to TrafficFilePath, which names the file after the local date of that time. This assumes that every local day lasts 24 hours. The day of a daylight saving change lasts 23 or 25 hours, so near midnight the subtraction can land on the wrong date.

Take Central European time at 00:30 on 30 March 2026, just after the 23-hour day. For j = 0 the present lines arrive at 23:30 on 28 March, so they read data20260328.txt, and no value of j reaches the file of 29 March. At 23:30 on 25 October 2026, a 25-hour day, j = 0 gives 00:30 on the same day. The current day's file is then read as if it belonged to an earlier day. With calendar arithmetic, the first case reads data20260329.txt and the second reads data20261024.txt. The service's meter code also calls LoadQuotaUsage, probably when the day changes, and that is the moment when the spring case goes wrong.

I take the broken-down local time of now, lower tm_mday by the number of days and let std::mktime normalise it, which also handles the step into the previous month or year. Moving only the start time to noon and still subtracting 86400 seconds would tolerate a one-hour shift too, but it would keep the false premise about the length of a day. I set the hour to 12 because a clock change near midnight can make an early hour missing or ambiguous, whereas noon stays clear of it. Setting tm_isdst to -1 matters as well: otherwise the flag of the current day would be applied to a date on the other side of the change.

Only the choice of file changes; the loop bound and the lookup of names stay as they are. Away from a clock change both calculations give the same dates. A test should fix a time zone with daylight saving, set the manual clock to the two times above, and give neighbouring days different traffic figures, so that a skipped or repeated day shows up in QuotaUsed.

@@ -36,6 +36,22 @@
 // Keeps a damaged count in the file from sizing a list: -5 becomes 0, and a count above the limit
 // becomes the limit.
 int Bounded(int count, int limit) { return std::clamp(count, 0, limit); }
+
+// Noon of the local calendar day that lies daysBack days before the day of now. Calendar days are
+// counted, not spans of 86400 seconds: a day on which the clocks change lasts 23 or 25 hours, and
+// near midnight such a span would skip a day or stay within the same one.
+std::time_t LocalNoonDaysBefore(std::time_t now, int daysBack)
+{
+    std::tm day = LocalTime(now);
+    // mktime normalises a day of 0 or less into the previous month.
+    day.tm_mday -= daysBack;
+    day.tm_hour = 12;
+    day.tm_min = 0;
+    day.tm_sec = 0;
+    // Daylight saving may differ between the two days, so mktime has to find it out.
+    day.tm_isdst = -1;
+    return std::mktime(&day);
+}
 
 // The old records of a reload, found by user name (without case) so that the counters that
 // no file restores stay with their account whatever its new position. Equal names are paired
@@ -364,7 +380,7 @@
     const std::time_t now = GetClock().Now();
     for (int j = 0; j < daysBack; ++j) {
         const std::vector<TrafficLine> lines =
-            ReadTrafficFile(TrafficFilePath(folder, now - static_cast<std::time_t>(j + 1) * 86400));
+            ReadTrafficFile(TrafficFilePath(folder, LocalNoonDaysBefore(now, j + 1)));
         std::unordered_set<std::string> seen;
         for (const TrafficLine& line : lines) {
             std::string name = ToLowerAscii(line.UserName);
